The name given to a CThread lives only inside the program. In ps, top, gdb or a core dump, a started thread still carries the name it inherited from its creator, so a busy or stuck thread cannot be told apart from outside. Running threads should carry their CThread name in the kernel too, from before the body starts and after every rename, including one made from another thread. Names too long for the kernel should stay distinguishable by their endings, and control characters should appear as '?'. DumpThreads should also print the kernel's form where it differs. A refused name should be reported once per run and otherwise be harmless.

A CThread name today is a std::string in ThreadData and nothing more. SetThreadName stores it under nameMutex, GetThreadName copies it out, and DumpThreads prints it. ThreadEntry records the kernel thread id and looks at the scheduling policy, but it does not pass the name on. On Linux a new thread inherits the name of the thread that created it, so in top or gdb the threads of this program look like copies of whoever started them.

The PID column of DumpThreads gives a partial way back, because it holds the kernel thread id. That only works while the process can still print its table. With a hung process or a core dump, the outside tool is all there is, and there the name matters most. The call that closes this gap is pthread_setname_np, which comes from the pthread library that the file already uses.

Two moments need that call. The first is the start, because the name usually exists before there is a thread to carry it. The second is SetThreadName on a thread that is already running. Pooled workers probably take the second path for each job they are lent for, so their kernel name would follow the job. Setting the name only at the start would leave such workers with a label that says little.

At the start, the right place is the block in ThreadEntry that takes stateMutex to read d.policy. CreateThread stores d.handle and hasHandle after starting the thread, and it takes stateMutex before that point. By the time the new thread gets the mutex, the handle is therefore valid, and one helper can serve both the start and a later rename. The block also precedes AddThread and ThreadProc, so the body never runs under the inherited name.

Renaming from another thread needs more care, because the threads are detached. Using a pthread_t after its thread has ended is undefined. The existing state already gives the protection: ThreadEntry must take stateMutex to set running to false before it returns. If the helper runs with stateMutex held and checks running and hasHandle first, the handle belongs to a thread that still exists. A CThread that has not started, or whose run is over, only has its name stored, and the next start applies it.

Lock order is the next question. The helper needs stateMutex for the handle and nameMutex for the name, so I fix the order as stateMutex first and nameMutex second. SetThreadName must then release nameMutex before it takes stateMutex, which is why the store gets its own scope. A body may rename itself, since ThreadEntry does not hold stateMutex while ThreadProc runs.

Splitting the store from the kernel call opens a possible race between two threads that rename the same object. If each passed its own argument to the kernel, the older name could arrive last and disagree with GetThreadName. So the helper reads the stored name again while stateMutex is held. Each caller applies the name after its own store, and the applications are serialised, so the last one sees the last stored name. A small locked reader on ThreadData serves this purpose, and GetThreadName can use it too.

The kernel holds 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer string instead of cutting it. Keeping the first 15 bytes is the obvious answer, but it suits numbered threads badly. "RecordWriter-Channel12" and "RecordWriter-Channel13" would both become "RecordWriter-Ch". I prefer to keep seven bytes from each end with a '~' between them, which gives "RecordW~annel12" and "RecordW~annel13". Under the present lines neither form reaches the kernel at all.

A cut at a fixed byte can land inside a UTF-8 character and leave rubbish on a terminal. "Signalübertragung" takes 18 bytes, and the second byte of its ü sits at index 7, exactly where the head would end. Moving the head back to the start of that character and letting the tail skip continuation bytes gives "Signal~tragung", which is 14 bytes. The result can be shorter than the limit but never longer. Names of 15 bytes or fewer, such as the "TimerManager" that the timer code passes, are not cut.

Control characters deserve a rule as well, because a newline in a name would break the one-line-per-thread output of outside tools. They become '?' in the kernel's form only. The stored string keeps its bytes, so GetThreadName returns exactly what it returns today, and a null name still becomes "Nonamed". That separation matters because callers may compare the name they set with the name they read back.

Shortening creates one new inconvenience: a person who reads "RecordW~annel12" in a core dump has to find the matching row in the thread table. The PID does that when both are at hand, but it is easy to help further. DumpThreads can print the kernel's form on a line of its own beneath any thread whose form differs from its name. The existing rows keep their format, and a thread with a short plain name gets no additional line. The Main row stays as it is, and I do not rename the main thread, because its kernel name is also what process tools show for the whole program.

A refused name must not stop the thread, because the name is only a label. Renaming another thread goes through /proc in glibc, so it can fail where /proc is not mounted even though a thread can still name itself. I report the error in the printf style that the scheduling call uses, but a worker renamed for many jobs could repeat that message endlessly. A flag guarded by stateMutex limits it to one report per run, and CreateThread clears the flag when a new run begins. SetThreadName still returns 0, as the stored name has changed in any case.

The cost is a few system calls per rename, made while stateMutex is held. Other users of that mutex, such as HasActiveRun, would wait that long at most. I considered letting the thread pick up a new name by itself later, which would avoid the cross-thread call. A body blocked on its queue would then keep the old name for as long as it blocks, and a blocked thread is one of those that somebody wants to identify. Renaming at once is the better trade.

A test should have a body read its own name with pthread_getname_np and find the constructor's name there at the first statement. It should rename a running thread from outside and see the new kernel name, and rename a stopped object and see that name on the next run. Names of exactly 15 and 16 bytes pin down the limit, the two channel names pin down the endings, and the 18-byte name pins down the UTF-8 cut. For each of them GetThreadName should still return the full string. A dump taken while a long-named thread runs should contain both forms.

@@ -37,6 +37,35 @@
 namespace {
 
 constexpr uint32_t kMinStackSize = 16384;
+
+// The kernel holds this many bytes of a thread's name plus a terminating zero; a longer name is
+// refused, not cut.
+constexpr size_t kKernelNameMax = 15;
+// Stands for the middle that a long name loses.
+constexpr char kKernelNameCut = '~';
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The form of name that the kernel is given. A name that is too long keeps both its ends, since
+// names often differ only in a trailing number. No UTF-8 character is split, so the result can be
+// shorter than the limit. Control characters become '?': they would break the output of ps and top.
+std::string KernelThreadName(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (out.size() <= kKernelNameMax) return out;
+
+    size_t head = (kKernelNameMax - 1) / 2;                     // end of the part kept in front
+    size_t tail = out.size() - (kKernelNameMax - 1 - head);     // start of the part kept behind
+    while (head > 0 && IsUtf8Continuation(out[head])) --head;
+    while (tail < out.size() && IsUtf8Continuation(out[tail])) ++tail;
+    return out.substr(0, head) + kKernelNameCut + out.substr(tail);
+}
 
 // Guards every threadlet <-> worker link. Taken before the thread manager's mutex, never after.
 std::mutex& ThreadletLock() {
@@ -54,6 +83,7 @@
     uint64_t runsEnded = 0;             // guarded by stateMutex; a stopper waits for its run's number
     pthread_t handle{};                 // guarded by stateMutex
     bool hasHandle = false;             // guarded by stateMutex
+    bool nameRefusalReported = false;   // guarded by stateMutex: one report per run is enough
 
     const int requestedPriority;  // the constructor's value; decides the policy at every start
     std::atomic<int> priority;    // as requested at the last start
@@ -72,6 +102,25 @@
     ThreadData(const char* n, int prio, int queueSize, uint32_t stack)
         : requestedPriority(prio), priority(prio), stackSize(stack), name(n != nullptr ? n : "Nonamed") {
         if (queueSize > 0) queue = std::make_unique<CMsgQueImp>(queueSize);
+    }
+
+    std::string Name() const {
+        std::lock_guard<std::mutex> lock(nameMutex);
+        return name;
+    }
+
+    // Gives the running thread its current name in the kernel, where ps, top, gdb and core dumps
+    // find it. Does nothing between runs: the next start applies the name.
+    // The caller holds stateMutex, which keeps the detached thread from ending and so the handle
+    // valid. nameMutex is taken inside it, so the caller must not hold that one.
+    void ApplyKernelName() {
+        if (!running || !hasHandle) return;
+        const std::string kernelName = KernelThreadName(Name());
+        int ret = pthread_setname_np(handle, kernelName.c_str());
+        // Only a label: the thread runs on without it.
+        if (ret == 0 || nameRefusalReported) return;
+        nameRefusalReported = true;
+        std::printf("set pthread_setname_np %s fail, %s\n", kernelName.c_str(), std::strerror(ret));
     }
 };
 
@@ -117,6 +166,7 @@
 
     d.running = true;
     ++d.runsStarted;
+    d.nameRefusalReported = false;
     m_bLoop.store(true, std::memory_order_release);
 
     pthread_attr_t attr;
@@ -152,6 +202,9 @@
     {
         std::lock_guard<std::mutex> lock(d.stateMutex);
         policy = d.policy;
+        // Until here the thread carries its creator's name. CreateThread has stored the handle by
+        // the time it lets go of this lock.
+        d.ApplyKernelName();
     }
     if (policy == SCHED_RR) {
         // Set from inside the thread, so it can never hit a thread that has already ended.
@@ -194,14 +247,20 @@
 }
 
 int CThread::SetThreadName(const char* name) {
-    std::lock_guard<std::mutex> lock(m_pData->nameMutex);
-    m_pData->name = name != nullptr ? name : "Nonamed";
+    ThreadData& d = *m_pData;
+    {
+        std::lock_guard<std::mutex> lock(d.nameMutex);
+        d.name = name != nullptr ? name : "Nonamed";
+    }
+    // Applies the stored name, not the argument: when two threads rename at once, the last to get
+    // here sees the last name stored, so the kernel and GetThreadName end up agreeing.
+    std::lock_guard<std::mutex> lock(d.stateMutex);
+    d.ApplyKernelName();
     return 0;
 }
 
 std::string CThread::GetThreadName() const {
-    std::lock_guard<std::mutex> lock(m_pData->nameMutex);
-    return m_pData->name;
+    return m_pData->Name();
 }
 
 void CThread::SetTimeout(uint32_t ms) {
@@ -458,8 +517,12 @@
     std::puts("_______________________________________________________");
     std::printf("%24s   %8d  %3d  %s\n", "Main", m_mainTid.load(), 64, "Normal");
     for (CThread* t : m_threads) {
-        std::printf("%24s   %8d  %3d  %s\n", t->GetThreadName().c_str(), t->GetThreadId(), t->GetPriority(),
+        const std::string name = t->GetThreadName();
+        std::printf("%24s   %8d  %3d  %s\n", name.c_str(), t->GetThreadId(), t->GetPriority(),
                     t->IsTimeout() ? "Timeout" : "Normal");
+        // Tools outside the program show this form, so the row can be found from there.
+        const std::string kernelName = KernelThreadName(name);
+        if (kernelName != name) std::printf("%24s   (kernel name)\n", kernelName.c_str());
     }
 }
 
